When memory is too short to reserve room for the whole recording, the data reader falls back to ordinary vector growth. It then gives up at a point where much more would still fit, because growing a large list needs room for the old and the new copy at once. A long recording left by a crash can therefore come back far shorter than necessary. Reading should bring back clearly more of the recording in that situation. Running short while noting records, sound pieces or runs should end the reading with `Stop::NoMemory`. With enough memory, results stay as they are.

`Reserve` estimates the number of records from the file size and asks for all of them in one call. If that call throws `std::bad_alloc`, the handler is empty and nothing at all is reserved. From then on `Take_Records` depends on `push_back`, which grows the vector in whatever steps the standard library chooses, and that is probably doubling. The single large reservation is the cheapest way to use memory here, and the present code abandons it completely as soon as the full amount is refused.

The cost comes from how a vector grows. While it moves to a larger block, the old block is still alive, so doubling from c elements needs memory for 3c of them. The reader therefore stops once its list exceeds about a third of what is available. `Take_Records` then restores the list to `before` and sets `Stop::NoMemory`, which is honest about the outcome but gives up much too early.

A large example shows the scale. A `SampleRecord` takes 20 bytes in memory. Suppose the estimate is 8,000,000 records without sound and 150 MB are available. The full request of 160 MB fails. Doubling reaches 4,194,304 elements, about 84 MB, and the next step of about 168 MB fails, so a little under 4.2 million records are kept, roughly 23 hours. If the reservation drops by a quarter instead, 6,000,000 records take 120 MB and fit, which is more than 33 hours of the same recording.

So the first part of the solution is to keep asking in `Reserve`, taking a quarter off each time until a request is granted or the count is down to about one second. A quarter is a reasonable step: the granted size is then at least about three quarters of the largest size that would have been granted, and only a few dozen attempts are needed even from ten million records. Halving would be simpler to describe but could leave nearly half the memory unused. When the first request succeeds, the loop ends at once and the reservation for the records is the same as today.

A reservation that takes nearly everything has its own danger, because the chunk payload still needs memory after `Reserve` returns. I therefore hold 1 MB in a temporary vector while the records' room is being sought and release it when the function ends. A second of sound is 44100 bytes, so 1 MB is ample for ordinary chunks. If even that block cannot be had, the result is ignored, since it is only a precaution and must not prevent the reading.

The list of sound pieces should get its room early for the same reason. The writer puts the sound on disk once a second, so one `SoundPiece` per estimated second is a fair guess, and it is small beside 50 records. I cap the seconds by `limits_.Records / RecordsPerSecond` before adding one, so an absurd file size does not inflate the request. The record estimate derived from this is equal to the present one: below the cap it is the same product plus one second, and above the cap both forms end at `limits_.Records`.

The estimate can still be too low, for instance when a spool is meant to have sound but holds little of it. Growth therefore needs a gentler form too. `Make_Room` first tries to double the list, as appending probably does now, and on refusal halves the spare part until only the elements needed at that moment are requested. It answers false only when that last request fails as well. This cannot turn into a full copy for every chunk when total memory is the constraint: the spare it obtains is at least about half of what was possible, which brings the list past half the memory, and no further growth fits after that.

There is also a gap in the bookkeeping. `End_Stretch` appends to `runs_` with no handler around it, so a shortage there leaves as an exception and not as `Stop::NoMemory`. `SpoolReader.cpp` calls `reader.Read(error)`, and whether it catches `std::bad_alloc` still has to be checked. Catching it inside `End_Stretch` would be a poor remedy: the function returns nothing, and a run that went unrecorded would probably falsify the count of damaged seconds.

Making the room beforehand is cleaner. `Take_Records` secures space for one more run before it accepts any records, and `End_Stretch` appends a run only when `now_.records` is above zero. By then the room is always there, so the append cannot allocate. This costs one capacity comparison per chunk in the usual case.

With the room for all `n` records secured in advance, the append loop in `Take_Records` cannot run out of memory either. The `before` variable and the rollback lose their purpose, because a chunk is now either refused before its first record or taken whole. `Take_Sound` follows the same pattern for its single piece and still sets `Stop::NoMemory` and returns false when there is no room.

A test can pin this down with a replaced `operator new` that refuses any single request above 80,000 bytes. Take a spool without sound of 96 seconds, each with one chunk of 50 records and a 16-byte mark, 99,840 bytes in all. The estimate is 5,000 records, and the request for 5,001 elements, 100,020 bytes, is refused. Under doubling growth the present code stops at 2,048 elements and keeps 40 whole chunks, 2,000 records. The new code is granted 3,751 elements, then grows in small steps until 4,001 elements would need 80,020 bytes, and so keeps 3,950 records. Both end with `Stop::NoMemory`.

The same test without the allocation cap should give all 4,800 records and `Stop::End`, which guards the ordinary path. A case with sound and a damaged stretch in the middle is worth running under a similar cap, so that the runs and the sound pieces are exercised as well. The public interface needs nothing new, since `Stop::NoMemory` already means that the rest does not fit in memory.

@@ -10,14 +10,52 @@
 
 namespace zk {
 
+namespace {
+
+// Kept free while the records' room is sought: the chunk being read and the short lists
+// beside the records need memory of their own.
+constexpr std::size_t ReadingBytes = std::size_t{1} << 20;
+
+// Makes `list` able to hold `count` elements; false, with the list as it was, when memory
+// is short.
+template <class T>
+bool Try_Reserve(std::vector<T>& list, std::size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room in `list` for `more` elements after those it holds. The list doubles while
+// memory allows, and grows by less where it does not; false when not even `more` fit.
+template <class T>
+bool Make_Room(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return true;
+  std::size_t room = std::max(needed, 2 * list.size());
+  while (!Try_Reserve(list, room)) {
+    if (room == needed) return false;
+    room = needed + (room - needed) / 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DataReader::Reserve() {
   // A second holds 50 records of 20 bytes, and with sound 44100 bytes more.
   const uint64_t perSecond = RecordsPerSecond * RecordSize + (audio_ ? SoundBytesPerSecond : 0);
-  const uint64_t records = std::min<uint64_t>(size_ / perSecond * RecordsPerSecond + RecordsPerSecond, limits_.Records);
-  try {
-    out_.records.reserve(static_cast<std::size_t>(records) + 1);
-  } catch (const std::bad_alloc&) {
-  }
+  const uint64_t seconds = std::min<uint64_t>(size_ / perSecond, limits_.Records / RecordsPerSecond) + 1;
+  // The sound of a second is one piece, as a rule.
+  if (audio_) Try_Reserve(out_.sound, static_cast<std::size_t>(seconds));
+  std::vector<uint8_t> aside;
+  Try_Reserve(aside, ReadingBytes);
+  // One large block holds more than a list that grows, which needs its old and its new
+  // block at once: when all the records do not fit, take the most that does, roughly.
+  auto records = static_cast<std::size_t>(std::min<uint64_t>(seconds * RecordsPerSecond, limits_.Records));
+  while (!Try_Reserve(out_.records, records + 1) && records > RecordsPerSecond) records -= records / 4;
 }
 
 bool DataReader::Read(FileError& error) {
@@ -53,6 +91,7 @@
     out_.sound.resize(now_.firstPiece);
     return;
   }
+  // Take_Records has made the room for the run.
   if (now_.records > 0) runs_.push_back({now_.recordBase, now_.records, now_.firstRecord});
   recordEnd_ = now_.recordBase + now_.records;
   soundEnd_ = now_.soundBase + now_.sound;
@@ -74,14 +113,13 @@
     stop = Stop::Limit;
     return false;
   }
-  const std::size_t before = out_.records.size();
-  try {
-    for (std::size_t at = 0; at < p.size(); at += RecordSize) out_.records.push_back(DecodeRecord(p.data() + at));
-  } catch (const std::bad_alloc&) {
-    out_.records.resize(before);
+  // With the room for the records goes that for the run they belong to, so that ending the
+  // stretch needs no memory.
+  if (!Make_Room(runs_, 1) || !Make_Room(out_.records, n)) {
     stop = Stop::NoMemory;
     return false;
   }
+  for (std::size_t at = 0; at < p.size(); at += RecordSize) out_.records.push_back(DecodeRecord(p.data() + at));
   now_.records += n;
   return true;
 }
@@ -93,12 +131,11 @@
     return false;
   }
   if (audio_ && size > 0) {
-    try {
-      out_.sound.push_back({scan.at, (now_.placed ? now_.soundBase : 0) + now_.sound, static_cast<uint32_t>(size)});
-    } catch (const std::bad_alloc&) {
+    if (!Make_Room(out_.sound, 1)) {
       stop = Stop::NoMemory;
       return false;
     }
+    out_.sound.push_back({scan.at, (now_.placed ? now_.soundBase : 0) + now_.sound, static_cast<uint32_t>(size)});
   }
   now_.sound += size;
   return true;
